The reporting benchmark times a fixed mix of four events: generator taps, money received, tutorial level-up taps and purchase-button views. If one of them becomes slow, the mixed figure moves only a little and does not say which one is responsible.

We want each of the four events timed alone, next to the cost of formatting its own lines, and readable by name in the results. The existing benchmark names and the mix must stay as they are. The formatting figures should cover only analytics-service events, and should fail with an error if there are not exactly 1,000.

`Report1000` runs 250 steps, and each step makes four calls: `GeneratorTap`, `EventMoneyReceive`, `LevelUpTapTutorial` and `EventIAPButtonShow`. `BM_Report1000Events` therefore yields one time for the whole mix, and `BM_Format1000Lines` yields one floor for it. Nothing in the present code separates the four, although the arguments they take already differ: one takes a name, a level and a cost, another a position and an amount, another nothing at all, and the last two strings.

The consequence is easy to work out. Suppose `EventIAPButtonShow` becomes 400 ns slower per call. The mix contains 250 of those calls, so the total rises by 100 µs, which is 100 ns per item, and any of the four could be the cause. Timed alone over 1,000 calls, the same regression adds 400 µs, or the full 400 ns per item, and it appears under the name of the event that has it.

I want the single-event figures to be comparable with the mixed one, so both should issue exactly the same calls. I move the four calls into a `Report` member of `Game` that takes a `BenchEvent` and a step. `Report1000` then calls it four times per step in the present order and with the present arguments. The alternative is to write the four calls a second time for the new benchmarks, but then a later change to one set could leave the other behind without anyone noticing.

The step needs some care. If I simply ran a single event from 0 to 999, `GeneratorTap` would receive levels and costs the mix never uses: step 999 would mean level 999 and cost 1349.0. The numbers in its lines would then be longer than those in the mix. `Report1000Of` passes `i % 250` instead, so call 999 uses step 249 with cost 599.0, the same as the last generator tap in `Report1000`. Each event goes through its 250 steps four times.

Going through `Report` puts a switch in front of each call inside the timed region. In `Report1000` the enumerator is a constant at each of the four call sites, so an optimising build probably folds the switch away. In `Report1000Of` it may remain as a predictable branch, which should be small next to a call that builds parameters and formats a JSON line. I accept that in return for a single definition of the workload.

For the new benchmarks I use `BENCHMARK_CAPTURE` rather than a numeric argument. A numeric argument would produce names ending in 0 to 3, and a reader would have to look up the order of the enum. With captures the results read `BM_ReportOneKind/MoneyReceive` and `BM_FormatOneKind/MoneyReceive`, so the pairs are obvious and either one can be selected with a filter. I also avoid `BM_Report1000` and `BM_Format1000Lines` as prefixes, because the benchmark filter is a regular expression and an existing filter on those names would otherwise start matching the new entries too.

`BM_ReportOneKind` follows the same scheme as the mixed benchmark: it times 1,000 reports and pauses the timer while the analytics manager flushes. Pausing matters because the header comment describes the write to the events file as a separate cost, paid once every few seconds. If it were included here, the single-event figures could not be compared with the mixed ones or with their own floors.

The floor needs the events that were actually sent. At present `BM_Format1000Lines` copies `sent.end() - 1000` to `sent.end()`, whatever those entries are. The journal is shared by several services, each entry carries a `service` text, and the analytics service's entries are marked "firebase". If one of the operations also journalled an attribution entry on each of its 250 calls, there would be 1,250 entries, and the last 1,000 would include attribution entries that never become lines in the events file. I do not know that any of the four does this, but a floor for a single event should not depend on it.

For that reason `EventsSentBy` walks the journal from its newest entry backwards, keeps only "firebase" entries, stops at 1,000 and reverses the result so that the lines are formatted oldest first. The journal holds 4,096 entries, so 1,000 reports fit even if each leaves several entries. When the last 1,000 entries are all analytics events, which I expect for the present mix, `BM_Format1000Lines` formats exactly the same events in the same order as today.

The present iterator arithmetic has another weak point: with fewer than 1,000 entries in the journal, `sent.end() - 1000` points before the beginning, which is undefined behaviour. A single event makes that case more likely, because an operation that declines to report in this player state would leave the journal almost empty. `EventsSentBy` returns the shorter list in that case, and `FormatLines` calls `SkipWithError` and returns before the timed loop. The results then show an error instead of a suspiciously fast floor that still claims 1,000 items per iteration.

Both format benchmarks share `FormatLines`, which keeps the existing loop and its item count. Keeping the loop in one place matters for the same reason as keeping the calls in one place: the mixed floor and the single-event floors mean the same thing only if they do the same work. `EventsSentBy` takes the reporting step as a callable, so the temporary folder, the `Game` and the cleanup are written once for both. The only new include is `<algorithm>`, for `std::reverse`.

A benchmark has no assertions of its own, so what remains to check is its output. The three existing names should still be listed, together with eight new ones: four under `BM_ReportOneKind` and four under `BM_FormatOneKind`. None of the format entries should report the error. As a sanity check, the mean of the four single-event times should land near the mixed time, since the mix consists of equal shares of the same calls. A large gap would suggest that one event's cost depends on what was reported before it, and that would deserve a closer look.

@@ -3,9 +3,13 @@
 //                        the JSON line into the events file's buffer)  vs
 //   BM_Format1000Lines   (formatting the same 1,000 lines alone from parameters built beforehand);
 //   BM_Flush1000Events   the write of those 1,000 lines to the events file, which the game pays
-//                        once every few seconds (and at pause and quit), never per event.
+//                        once every few seconds (and at pause and quit), never per event;
+//   BM_ReportOneKind/<event>  vs  BM_FormatOneKind/<event>
+//                        the first pair again for each of the mix's four events alone, so that a
+//                        slow one shows under its own name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "services/game_analytics_manager.h"
 
 namespace {
+
+// The events Report1000 mixes in equal shares.
+enum class BenchEvent { GeneratorTap, MoneyReceive, LevelUpTapTutorial, IAPButtonShow };
 
 struct Game {
   explicit Game(const std::string& dir) : engine(engine::EngineOptions{.dataDir = dir}) {
@@ -32,10 +39,24 @@
   // A level's worth of play: generator steps, taps, rewards and currencies.
   void Report1000() {
     for (int i = 0; i < 250; ++i) {
-      analytics->GeneratorTap("power", i, 350.0 + i);
-      analytics->EventMoneyReceive(MoneyReceivePosition::level_up, 1234.5 * i);
-      analytics->LevelUpTapTutorial();
-      analytics->EventIAPButtonShow("main_screen", "money_shop");
+      Report(BenchEvent::GeneratorTap, i);
+      Report(BenchEvent::MoneyReceive, i);
+      Report(BenchEvent::LevelUpTapTutorial, i);
+      Report(BenchEvent::IAPButtonShow, i);
+    }
+  }
+  // One event alone, with the values it has in the mix: its 250 steps four times over.
+  void Report1000Of(BenchEvent event) {
+    for (int i = 0; i < 1000; ++i) Report(event, i % 250);
+  }
+  void Report(BenchEvent event, int step) {
+    switch (event) {
+      case BenchEvent::GeneratorTap: analytics->GeneratorTap("power", step, 350.0 + step); break;
+      case BenchEvent::MoneyReceive:
+        analytics->EventMoneyReceive(MoneyReceivePosition::level_up, 1234.5 * step);
+        break;
+      case BenchEvent::LevelUpTapTutorial: analytics->LevelUpTapTutorial(); break;
+      case BenchEvent::IAPButtonShow: analytics->EventIAPButtonShow("main_screen", "money_shop"); break;
     }
   }
   engine::Engine engine;
@@ -67,16 +88,49 @@
 }
 BENCHMARK(BM_Report1000Events)->Unit(benchmark::kMicrosecond);
 
-void BM_Format1000Lines(benchmark::State& st) {
+void BM_ReportOneKind(benchmark::State& st, BenchEvent event) {
+  const std::string dir = TempDir("cavolta_bench_kind_");
+  {
+    Game game(dir);
+    for (auto _ : st) {
+      game.Report1000Of(event);
+      st.PauseTiming();
+      game.analytics->Flush();  // left out, as for the mix
+      st.ResumeTiming();
+    }
+  }
+  std::filesystem::remove_all(dir);
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_ReportOneKind, GeneratorTap, BenchEvent::GeneratorTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneKind, MoneyReceive, BenchEvent::MoneyReceive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneKind, LevelUpTapTutorial, BenchEvent::LevelUpTapTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOneKind, IAPButtonShow, BenchEvent::IAPButtonShow)->Unit(benchmark::kMicrosecond);
+
+// The last 1,000 events the analytics service got from a new game once `report` has run on it,
+// oldest first; fewer when it got fewer.
+template <typename ReportFn>
+std::vector<GameAnalyticsManager::SentEvent> EventsSentBy(ReportFn report) {
   const std::string dir = TempDir("cavolta_bench_format_");
   std::vector<GameAnalyticsManager::SentEvent> events;
   {
     Game game(dir);
-    game.Report1000();
+    report(game);
     const auto& sent = game.analytics->SentEvents();
-    events.assign(sent.end() - 1000, sent.end());
+    for (auto e = sent.rbegin(); e != sent.rend() && events.size() < 1000; ++e)
+      if (e->service == "firebase") events.push_back(*e);
   }
   std::filesystem::remove_all(dir);
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// The timed part of the format benchmarks.
+void FormatLines(benchmark::State& st, const std::vector<GameAnalyticsManager::SentEvent>& events) {
+  if (events.size() != 1000) {
+    st.SkipWithError("the game did not send 1,000 analytics events");
+    return;
+  }
   std::string line, buffer;
   for (auto _ : st) {
     buffer.clear();
@@ -95,7 +149,19 @@
   }
   st.SetItemsProcessed(st.iterations() * 1000);
 }
+
+void BM_Format1000Lines(benchmark::State& st) {
+  FormatLines(st, EventsSentBy([](Game& game) { game.Report1000(); }));
+}
 BENCHMARK(BM_Format1000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatOneKind(benchmark::State& st, BenchEvent event) {
+  FormatLines(st, EventsSentBy([event](Game& game) { game.Report1000Of(event); }));
+}
+BENCHMARK_CAPTURE(BM_FormatOneKind, GeneratorTap, BenchEvent::GeneratorTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatOneKind, MoneyReceive, BenchEvent::MoneyReceive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatOneKind, LevelUpTapTutorial, BenchEvent::LevelUpTapTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatOneKind, IAPButtonShow, BenchEvent::IAPButtonShow)->Unit(benchmark::kMicrosecond);
 
 void BM_Flush1000Events(benchmark::State& st) {
   const std::string dir = TempDir("cavolta_bench_flush_");
